In the statistics tests, the messages sent through the embedded server all have texts of the same length. The Size column therefore always grows in step with the Msgs column, and a shell that derived the size from the message count would still pass. We want test traffic that mixes short and long messages, with the Size column pinned for producers, consumers, queues and topics. Closing one producer should also be shown to leave another producer's figures intact. Existing expectations must keep holding, and sends that ask for no particular length should stay as they are.

The `send` helper builds its text with `std::string(500, 's')`, whatever the caller wants. A caller chooses the producer, the destination and the number of messages, but not the length. The statistics tables have two figures per row, Msgs and Size, and this helper lets only one of them vary independently.

The topic table shows the effect. Its rows read 3 messages and 1.5 Kb for `<total>`, 2 messages and 1.0 Kb for `t.a`, and 1 message and 0.5 Kb for `t.b`. Each size is half the count. If the program multiplied Msgs by a fixed half kilobyte instead of adding up real sizes, these three rows would come out exactly the same. The Size column is compared, but the traffic is too uniform for that comparison to prove much.

The smallest remedy is to let the caller of `send` choose the text length. I add a fourth parameter, `length`, with `kSmallText` as its default. That constant is 500, so a call with three arguments still sends the same text as today. The alternative is a second helper for long messages, but it would repeat the creation, the choice between the two send functions and the status check just to alter one number.

The second length needs some care, because the tables round to one decimal. The server probably counts a few bytes beyond the text, and I do not want an expectation that depends on how many. The existing rows give a bound: three short messages print as 1.5 Kb. With ordinary rounding that means fewer than 1587.2 bytes, so at most 29 extra bytes per message.

With `kLargeText` at 2048, one long message is 2.0 Kb of text, and it keeps printing as 2.0 Kb until the total reaches about 2099 bytes. That leaves room for 51 extra bytes, well above the bound of 29. One long and one short message together have 2548 bytes of text, or 2.49 Kb, which prints as 2.5 Kb. That result holds up to about 2611 bytes, so there are 63 bytes to spare where two messages need at most 58. This assumes that the extra bytes hardly depend on the text length, which is probably so.

The same arithmetic tells me what not to check. After one long message goes to `t.b`, the topics hold three short messages and a long one, 3548 bytes of text. That is close enough to the step between 3.5 and 3.6 Kb that the extra bytes could decide the printed digit. I therefore compare the `t.a` and `t.b` rows and leave the `<total>` row alone at that point. The existing check of `<total>` before the long message stays in place.

In the existing long test, the new traffic belongs after the exact topic table, so that the earlier expectations see the same messages as before. Today `t.b` stands at 1 message and 0.5 Kb. After one more send with `kLargeText` it should read 2 messages and 2.5 Kb, while a size derived from the count would give 1.0 Kb. The `t.a` row must still read 2 messages and 1.0 Kb, which shows that the long message is booked on its own topic. I check the producer's breakdown row for `t.b` as well, because that figure comes from a different table.

A separate test makes the contrast direct. One producer sends a single long message to `q.bulk`, and another sends four short ones to `q.work`. Both rows should show 2.0 Kb, with counts of 1 and 4. Equal sizes beside different counts rule out a size computed from the count. I create the `q.bulk` producer first, so that creation order and name order agree and the test does not rest on which of the two the table follows. Both producers can share a session, because the server tells them apart by session and destination.

The same test then sends one short message to `q.bulk` and expects 2 messages and 2.5 Kb. A consumer receives both messages, so its row and the outbound half of the queue table should show the same figures as the inbound half. For the consumer table I compare only the third line, which is the consumer's own row after the two header lines. Whether a breakdown follows it is a different question, which this test does not need to settle.

The closing test has a weaker check than it could have. It counts three lines while the producer is open, but it does not look at what the row says. I let that producer send a long message and compare the row itself, with 1 message and 2.0 Kb, while keeping the count of three lines. A row with wrong figures would pass today and fails afterwards. The later expectation that no producers remain is unaffected, since the message length has nothing to do with closing.

Closing also deserves a case with more than one producer. With a single producer, an implementation that clears the whole table on any close looks correct. I use two sessions with one producer each, a short message on `q.one` and a long one on `q.two`. After the first session closes, the table must hold exactly the `q.two` row with 2.0 Kb. The different sizes help here too: if the wrong producer were dropped or the figures were mixed up, the remaining row would show it. Waiting for `vexaSession_Close` matters, because the producer's own close goes out without an answer.

These expectations need the shared table header and a row that starts with bob's name and his connection number padded to four places. I put the header in `kTotalHeader` and the row prefix in a fixture method, `bobRow`, which leaves out the line end so that it suits both whole-output comparisons and single lines. The number has to be looked up at run time, because the server assigns it. I leave the literal tables in the long test as they are: rewriting them would add nothing to what they verify.

The comment above `send` speaks of messages of about 500 bytes, which stops being true once a caller may pass another length, so it has to describe the new parameter. The part about a send returning after the server has taken the message remains correct and important. Every send keeps `VEXA_PERSISTENT`, and that is what lets the tests read the statistics right afterwards without polling.

No header needs to change, because the new cases use shell commands and library calls of the kinds these tests already rely on. Rates stay out of the new checks, since their values depend on timing. What the tests pin down in the end is that sizes add up from the messages themselves, on the way in and on the way out, and that one producer's figures do not disturb another's.

@@ -19,6 +19,16 @@
   return lines;
 }
 
+// Text lengths for send(): the tables show one message of the small length as
+// 0.5 Kb, one of the large length as 2.0 Kb and the two together as 2.5 Kb.
+constexpr size_t kSmallText = 500;
+constexpr size_t kLargeText = 2048;
+
+// What the producer and consumer tables start with while rates are off.
+const std::string kTotalHeader = std::string(31, ' ') +
+                                 "Total Count  \n"
+                                 "User Conn  T  Destination       Msgs   Size   \n";
+
 class StatisticsAgainstServer : public BobAgainstServerTest {
  protected:
   void connectBob() {
@@ -26,19 +36,26 @@
     ASSERT_EQ(vexaConnection_CreateSession(client, &session, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE), VEXA_OK);
   }
 
-  // Sends `count` persistent messages of about 500 bytes: each send returns once the server has
-  // taken the message, so the statistics count it afterwards.
-  void send(vexaMsgProducer producer, vexaDestination to, int count) {
+  // Sends `count` persistent messages with a text of `length` characters: each send returns once
+  // the server has taken the message, so the statistics count it afterwards.
+  void send(vexaMsgProducer producer, vexaDestination to, int count, size_t length = kSmallText) {
     for (int i = 0; i < count; ++i) {
       vexaMsg m = nullptr;
       ASSERT_EQ(vexaTextMsg_Create(&m), VEXA_OK);
-      vexaTextMsg_SetText(m, std::string(500, 's').c_str());
+      vexaTextMsg_SetText(m, std::string(length, 's').c_str());
       vexa_status rc = to == 0 ? vexaMsgProducer_SendEx(producer, m, VEXA_PERSISTENT, 4, 0)
                                : vexaMsgProducer_SendToDestinationEx(producer, to, m,
                                                                      VEXA_PERSISTENT, 4, 0);
       ASSERT_EQ(rc, VEXA_OK);
       vexaMsg_Destroy(m);
     }
+  }
+
+  // A row of bob's in the producer and consumer tables, without its line end;
+  // `rest` is what follows the connection column, from the type on.
+  std::string bobRow(const std::string& rest) {
+    std::string id = std::to_string(bobId());
+    return "bob " + std::string(4 - id.size(), ' ') + id + "  " + rest;
   }
 
   vexaSession session = 0;
@@ -117,6 +134,15 @@
             "<total>                  3    1.5 Kb         0    0.0 Kb\n"
             "t.a                      2    1.0 Kb         0    0.0 Kb\n"
             "t.b                      1    0.5 Kb         0    0.0 Kb\n");
+  // A longer message adds its own size, and only to its own topic.
+  send(anywhere, destination(VEXA_DESTINATION_TOPIC, "t.b"), 1, kLargeText);
+  std::vector<std::string> topics = linesOf(run("show stat topic t.* wide"));
+  ASSERT_EQ(topics.size(), 5u);
+  EXPECT_EQ(topics[3], "t.a                      2    1.0 Kb         0    0.0 Kb");
+  EXPECT_EQ(topics[4], "t.b                      2    2.5 Kb         0    0.0 Kb");
+  std::vector<std::string> breakdown = linesOf(run("show stat producers connection=" + bob));
+  ASSERT_EQ(breakdown.size(), 8u);
+  EXPECT_EQ(breakdown[6], under + "T  t.b                  2    2.5 Kb");
   EXPECT_EQ(run("show stat topic news.>"), "No topics found matching pattern 'news.>'\n");
   EXPECT_EQ(run("show stat route r1"), "Route 'r1' not found\n");
 
@@ -137,8 +163,10 @@
   connectBob();
   vexaMsgProducer sender = 0;
   ASSERT_EQ(vexaSession_CreateProducer(session, &sender, destination(VEXA_DESTINATION_QUEUE, "q.one")), VEXA_OK);
-  send(sender, 0, 1);
-  EXPECT_EQ(linesOf(run("show stat producers user=bob")).size(), 3u);
+  send(sender, 0, 1, kLargeText);
+  std::vector<std::string> lines = linesOf(run("show stat producers user=bob"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], bobRow("Q  q.one                1    2.0 Kb"));
   ASSERT_EQ(vexaMsgProducer_Close(sender), VEXA_OK);
   // The close goes out without an answer: the session's close waits for the server.
   ASSERT_EQ(vexaSession_Close(session), VEXA_OK);
@@ -146,4 +174,59 @@
   EXPECT_EQ(run("show stat producers user=bob"), "No producers found\n");
 }
 
+TEST_F(StatisticsAgainstServer, SizesFollowTheMessagesNotTheirNumber) {
+  connectBob();
+  vexaDestination bulk = destination(VEXA_DESTINATION_QUEUE, "q.bulk");
+  vexaMsgProducer large = 0;
+  ASSERT_EQ(vexaSession_CreateProducer(session, &large, bulk), VEXA_OK);
+  vexaMsgProducer small = 0;
+  ASSERT_EQ(vexaSession_CreateProducer(session, &small, destination(VEXA_DESTINATION_QUEUE, "q.work")), VEXA_OK);
+  vexaMsgConsumer receiver = 0;
+  ASSERT_EQ(vexaSession_CreateConsumer(session, &receiver, bulk, nullptr, VEXA_FALSE), VEXA_OK);
+
+  // One long message weighs as much as four short ones.
+  send(large, 0, 1, kLargeText);
+  send(small, 0, 4);
+  EXPECT_EQ(run("show stat producers user=bob"),
+            kTotalHeader + bobRow("Q  q.bulk               1    2.0 Kb") + "\n" +
+            bobRow("Q  q.work               4    2.0 Kb") + "\n");
+
+  // Both lengths on one queue add up, on the way in and on the way out.
+  send(large, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    vexaMsg m = nullptr;
+    ASSERT_EQ(vexaMsgConsumer_ReceiveTimeout(receiver, &m, 20000), VEXA_OK);
+    vexaMsg_Destroy(m);
+  }
+  EXPECT_EQ(run("show stat producers queue=q.bulk"),
+            kTotalHeader + bobRow("Q  q.bulk               2    2.5 Kb") + "\n");
+  std::vector<std::string> lines = linesOf(run("show stat consumers user=bob"));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], bobRow("Q  q.bulk               2    2.5 Kb"));
+  lines = linesOf(run("show stat queue q.bulk"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "q.bulk                   2    2.5 Kb");
+  EXPECT_EQ(lines[7], "q.bulk                   2    2.5 Kb");
+}
+
+TEST_F(StatisticsAgainstServer, ClosingOneProducerKeepsTheFiguresOfAnother) {
+  connectBob();
+  vexaMsgProducer leaves = 0;
+  ASSERT_EQ(vexaSession_CreateProducer(session, &leaves, destination(VEXA_DESTINATION_QUEUE, "q.one")), VEXA_OK);
+  vexaSession other = 0;
+  ASSERT_EQ(vexaConnection_CreateSession(client, &other, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE), VEXA_OK);
+  vexaMsgProducer stays = 0;
+  ASSERT_EQ(vexaSession_CreateProducer(other, &stays, destination(VEXA_DESTINATION_QUEUE, "q.two")), VEXA_OK);
+  send(leaves, 0, 1);
+  send(stays, 0, 1, kLargeText);
+  std::string kept = bobRow("Q  q.two                1    2.0 Kb") + "\n";
+  EXPECT_EQ(run("show stat producers user=bob"),
+            kTotalHeader + bobRow("Q  q.one                1    0.5 Kb") + "\n" + kept);
+  ASSERT_EQ(vexaMsgProducer_Close(leaves), VEXA_OK);
+  // As above, the session's close waits for the server.
+  ASSERT_EQ(vexaSession_Close(session), VEXA_OK);
+  session = 0;
+  EXPECT_EQ(run("show stat producers user=bob"), kTotalHeader + kept);
+}
+
 }  // namespace
